The shop dialog spells out the ACC_ID codes for cash and receivable once where the stored row sets the account buttons and again where the buttons are saved. The two sides can drift apart, and a saved account would then be read back as a different one. State each code in a single place, and keep what is read and written exactly as it is today.

The mapping between account buttons and ACC_ID exists twice. readExtra compares acc.toDouble() with 1000 and 1040 and checks Option2[kPayCash] or Option2[kPayReceivable]. writeExtra goes the other way, testing the same two buttons and passing Value(1000) or Value(1040) to put. Nothing ties the two directions together. If a code changes on one side only, the dialog still compiles, but it stores an account that it later fails to recognise or shows as the other one.

The codes belong in one small array, kAccountIds, indexed by the slots that the Payment enum already defines, with cash at 0 and receivable at 1. readExtra can then walk the array and check the button whose code matches, and writeExtra can index it with the checked slot. Two named constants would also remove the repeated literals, but both functions would keep their own if/else chain pairing each button with its code, and that pairing is what can go wrong.

Once the account is chosen by slot, writeExtra asks the same question of both radio groups: which button is checked, if any. Today it answers with a loop and a break for Option1 and with an if/else for Option2. A file-local helper, checkedSlot, can answer it for both by returning the first checked slot, or -1 when there is none. The file type needs no array, because its code is simply the slot plus 1. I leave the way readExtra handles UPLOAD_FILE_TYPE alone, since it has no second list of codes to keep in step.

With a stored ACC_ID of 1040, the present code fails the comparison with 1000, matches 1040 and checks the receivable button; the new loop skips slot 0 and checks slot 1, the same button. Saving with that button checked passes Value(1040) today, and afterwards passes Value(kAccountIds[1]), which is built from an int by the same constructor and so keeps the same type. A stored 1010 matches neither code before or after, so readExtra leaves the account buttons as they were. The two codes differ, so the loop can check at most one button even though it does not stop at a match.

The case to be careful with is a group with no checked button. Today put is not called for that column, and the test for a slot of at least 0 preserves this; without it, -1 would become a file type of 0 or an index before the start of the array. UPLOAD_FILE_TYPE must still go through Value::integer and still be written before ACC_ID. A test should pin down that 1000 and 1040 each survive a load and a save, that an unknown ACC_ID leaves the default button checked, and that a row without a file type keeps that column untouched.

@@ -57,6 +57,19 @@
     {Shop::kBoxNotes, "NOTES", MasterField::Text},
 };
 
+// The ACC_ID each account button stands for, in the slot order of Option2.
+constexpr int kAccountIds[Shop::kPayCount] = {1000, 1040};
+
+// The first checked slot of a radio group, or -1 when none is checked.
+int checkedSlot(const std::vector<QRadioButton *> &group)
+{
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        if (group[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
 // Covers slots 17 to 21, server through web URL; the logo box at 22 is outside the range.
 bool isUploadBox(int i)
 {
@@ -278,29 +291,24 @@
     }
     const Value acc = field(QStringLiteral("ACC_ID"));
     if (acc.isNumber()) {
-        if (acc.toDouble() == 1000)
-            Option2[kPayCash]->setChecked(true);
-        else if (acc.toDouble() == 1040)
-            Option2[kPayReceivable]->setChecked(true);
+        for (int i = 0; i < kPayCount; ++i) {
+            if (acc.toDouble() == kAccountIds[i])
+                Option2[i]->setChecked(true);
+        }
     }
 }
 
 void fdlMstShopEdit::writeExtra(const ColumnWriter &put)
 {
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (Option1[i]->isChecked()) {
-            // The first checked button wins. With none checked, put is not called and the column
-            // keeps its stored value.
-            put(QStringLiteral("UPLOAD_FILE_TYPE"), Value::integer(i + 1));
-            break;
-        }
-    }
+    // With no file type checked, put is not called and the column keeps its stored value.
+    const int type = checkedSlot(Option1);
+    if (type >= 0)
+        put(QStringLiteral("UPLOAD_FILE_TYPE"), Value::integer(type + 1));
     // ACC_ID is written only when a button is checked; the default makes cash checked unless the
     // user picks receivable.
-    if (Option2[kPayCash]->isChecked())
-        put(QStringLiteral("ACC_ID"), Value(1000));
-    else if (Option2[kPayReceivable]->isChecked())
-        put(QStringLiteral("ACC_ID"), Value(1040));
+    const int account = checkedSlot(Option2);
+    if (account >= 0)
+        put(QStringLiteral("ACC_ID"), Value(kAccountIds[account]));
 }
 
 }  // namespace hb
